When a track is read from KML, a gx:coord with fewer than two numbers is skipped without using up its when. Every later position then gets the time of an earlier fix, and the last entries stay without a position. Tracks also treat coordinates differently from lines: a longitude beyond 180 is not wrapped, and an out-of-range first fix can decide the coordinate type of the whole track. Each coord should stay with its own when. A fix without a valid position should keep only its time, and longitudes should wrap as they do in lines.

In a track, times and positions arrive separately. trackWhenStep appends a placeholder that holds the time and TRLocationCoordinateInvalid, and trackCoordStep later fills in the position at m_currentCoordinate4DIndex. The two are matched purely by order. trackWhenStep already respects this: an unreadable time becomes 0 so that the n-th coord still meets the n-th when. trackCoordStep does not return the favour, because it returns when partCount is below 2, and the increment of m_currentCoordinate4DIndex comes only at the very end. A coord that yields no position therefore leaves its placeholder to be taken by the next coord.

KML tracks may contain an empty gx:coord where a device had a time but no position, so this is ordinary input. Take three whens t1, t2 and t3 with the coords "7.50 46.20 500", an empty text and "7.52 46.22 510". Today the first coord fills entry 0, the empty one returns, and the third fills entry 1, which carries t2. Entry 2 keeps t3 and no position. Speeds computed from that track are wrong without any sign of it. With the index advanced before the text is read, entry 1 keeps t2 without a position, and the third coord lands in entry 2 with t3.

The same function builds its coordinate straight from the two numbers, without the wrapping that scanLongitudeLatitude performs and without a range check. For "190 -17 0" the track currently passes on longitude 190, while the same position in a line becomes -170. Worse, the first coord with two parts sets the type of the whole list, even when it is no real position. A first fix of "7.5 95" has latitude 95, yet it is handed to coordinateTypeForFirstCoordinate, and later fixes reuse the answer. Whether a place counts as GCJ-02 or WGS-84 should not hang on such a fix.

I take the index at the top, right after the check against list->count(), and advance the member there. Every return after that point then leaves the pairing intact, including the new one for an invalid coordinate. Adding an increment to each early return would also work, but the next return somebody adds could bring the shift back. The existing check still drops a coord that has no when, since it runs before the index moves.

For a fix without a valid position I leave the placeholder alone. Removing the entry would need the list and the index to be kept in step, and it would discard a time that the file does state. The list is designed to hold invalid points: its lengths, speeds and statistics pass over them and join the valid points on either side. The altitude of such a fix is not stored either, because an altitude without a place says little.

For the wrapping I move the few lines out of scanLongitudeLatitude into a small helper, coordinateWithWrappedLongitude, and call it from both places. Copying them into trackCoordStep would invite the two readers to drift apart again, which is how the present difference probably arose. The helper keeps the std::isfinite guard, so an infinite or NaN longitude is still passed on unwrapped, and scanLongitudeLatitude gives its callers the same results as before. In the track step the validity check comes after the wrapping, so 190 is accepted as -170, while latitude 95 is turned away.

One consequence needs care. If every coord of a track is out of range, the list keeps TRCoordinateTypeInvalid, because no fix is fit to decide the type. A track whose coords all have fewer than two parts already ends that way, so this is no new state, though I should still check how such a track is saved. Text with two parts that are not numbers goes through KSString::doubleValue as it does now, and I leave that alone.

A test should read a track with an empty coord in the middle and check that the third position carries the third time, and that the second entry has its time but an invalid coordinate. A second test should give longitude 190 and expect -170. A third should start with latitude 95, follow it with a valid fix, and check that the recorded type is the one the valid fix alone would give. A plain track with one readable coord per when should come out exactly as it does today.

@@ -2,7 +2,8 @@
  * Turns the coordinate text of KML points, lines, polygon rings and tracks into user items. A
  * point, line or ring is handled in one call, from the finished element's coordinates text. A
  * track is built over many calls: when steps append timed entries, coord steps fill them in the
- * same order, and the end step wraps the list in an item. Finished items go through
+ * same order, a coord without a valid position leaving its entry with the time alone, and the end
+ * step wraps the list in an item. Finished items go through
  * addGeometryItem into currentItem or m_currentSubItems, and an inner ring later looks for its
  * polygon in those same two places, so the outer ring has to come first.
  */
@@ -38,6 +39,17 @@
     return TRCoordinateTypeForCoordinate(preferType, coordinate);
 }
 
+// The coordinate of two numbers read from the file, the longitude wrapped
+// into [-180, 180]: lines, points and tracks all take their positions so.
+TRLocationCoordinate coordinateWithWrappedLongitude(double latitude, double longitude) {
+    TRLocationCoordinate coordinate = TRLocationCoordinateMake(latitude, longitude);
+    // 190 becomes -170 here. An infinite or NaN longitude has no wrapped value and is passed on as
+    // it is; the range check is left to the callers.
+    if (std::isfinite(longitude))
+        TRCoordinateNormalizeLongitude(coordinate, true);
+    return coordinate;
+}
+
 // A "longitude,latitude" pair at the scanner; the longitude wrapped into
 // [-180, 180].
 bool scanLongitudeLatitude(KSTextScanner& scanner, TRLocationCoordinate* coordinate) {
@@ -48,11 +60,7 @@
     if (!scanner.scanDouble(&longitude) || !scanner.scanString(",") ||
         !scanner.scanDouble(&latitude))
         return false;
-    *coordinate = TRLocationCoordinateMake(latitude, longitude);
-    // 190 becomes -170 here. An infinite or NaN longitude has no wrapped value and is passed on as
-    // it is; the range check is left to the callers.
-    if (std::isfinite(longitude))
-        TRCoordinateNormalizeLongitude(*coordinate, true);
+    *coordinate = coordinateWithWrappedLongitude(latitude, longitude);
     return true;
 }
 
@@ -227,7 +235,8 @@
     // meets the n-th when.
     double time = KSMeasurementFormatter::dateFromXMLTimeStringDefaultTimeZone(text, std::nullopt)
                       .value_or(0);
-    // Appends a placeholder holding just the time; trackCoordStep overwrites its position later.
+    // Appends a placeholder holding just the time; trackCoordStep overwrites its position later,
+    // when the coord gives a valid one.
     m_currentCoordinate4DList->addCoordinateOfTypeAltitudeTimestamp(
         TRLocationCoordinateInvalid, TRCoordinateTypeInvalid, TRCoordinateAltitudeNone, time);
 }
@@ -238,25 +247,30 @@
     // two whens, a third coord finds index 2 equal to the count and returns.
     if (!list || m_currentCoordinate4DIndex >= list->count())
         return;
+    // Every coord uses up its when, whatever its text holds: an empty one stands for a fix without
+    // a position, and the coords after it must still meet their own times.
+    uint64_t index = m_currentCoordinate4DIndex;
+    ++m_currentCoordinate4DIndex;
     // Writers separate the numbers by one blank, several blanks or tabs.
     std::array<std::string_view, 3> parts;
     size_t partCount = whiteSpaceSeparatedParts(text, parts);
     if (partCount < 2)
         return;
-    TRLocationCoordinate coordinate =
-        TRLocationCoordinateMake(KSString::doubleValue(parts[1]), KSString::doubleValue(parts[0]));
+    TRLocationCoordinate coordinate = coordinateWithWrappedLongitude(
+        KSString::doubleValue(parts[1]), KSString::doubleValue(parts[0]));
+    // Out of range is no position: the entry stays the placeholder with its time.
+    if (!TRLocationCoordinateIsValid(coordinate))
+        return;
     float altitude = partCount >= 3 ? static_cast<float>(KSString::doubleValue(parts[2]))
                                     : TRCoordinateAltitudeNone;
-    // Decided once per track; later fixes reuse the recorded type.
+    // Decided once per track, at its first valid fix; later fixes reuse the recorded type.
     if (list->recordCoordinateType() == TRCoordinateTypeInvalid)
         list->setRecordCoordinateType(
             coordinateTypeForFirstCoordinate(m_coordinateType, coordinate));
-    uint64_t index = m_currentCoordinate4DIndex;
     // The setter writes the timestamp too, so the one stored by trackWhenStep is read back and
     // passed in again.
     list->setCoordinateOfTypeAltitudeTimestampAtIndex(
         coordinate, list->recordCoordinateType(), altitude, list->timestampsAtIndex(index), index);
-    ++m_currentCoordinate4DIndex;
 }
 
 void TRKMLParser::trackEndStep() {
